The colour world tests trust whatever transicc prints. If an output line stops early, for example because one component is not a number, it still counts as a full result. The incomplete colour then goes into the comparison, or into the second step of the two-intent test. If rows are missing, the tests report only that two sizes differ.

An incomplete or overlong result row, or a wrong number of rows, should fail the test as a problem with the calculator's output. The message should name the profiles and the intent, and incomplete rows should never be compared. All existing checks must stay.

The parsing loop in `calculator` reads reals from each output line until an extraction fails, then keeps the row if it holds at least one number. Nothing compares the length of the row with the number of channels the output space has. A line that breaks off in the middle is therefore stored as an ordinary row, and the function's result gives no sign of it.

Take a Lab line such as "53.5 nan 67.2". The standard stream extraction normally does not accept "nan" as a double, so the loop stops there and the row becomes {53.5}. That row is not empty, so it is pushed, and eight colours still give eight rows. Any later code that reads a and b from it would index past the end of the vector, which is undefined behaviour: the test might crash, or it might compare a stray value. With the new check, the row has one value where Lab needs three, so `calculator` reports a failure that quotes the line and returns an empty result.

The existing checks on the results cannot catch this, because they count rows. In `checkDevice`, the assertion compares `ours.size()` with `reference.size()`, and a CMYK row of two values counts as much as one of four. In the two-intent test the gap is wider: the middle Lab rows go straight from the first `calculator` call into the second, without even a count. A fault in the first step would appear, if at all, as a fault in the second step or as a colour difference blamed on our world.

I want the check in `calculator` itself, because that is the only place where the printed line, the exit status and the error output are all still at hand. Testing row lengths in each caller would repeat the same condition and could not quote the offending line. Padding a short row with zeros is worse, because it would invent a reference value. The function returns a vector, so gtest's fatal assertions cannot be used inside it. I use `ADD_FAILURE` and return an empty vector, which makes the callers' row-count assertions stop the comparison before any element is read.

To know the right length, the function needs the output space. The choice between four, one and three channels already exists in `checkDevice`, so I move it into a small helper, `channelsOf`, and use it in both places. The new parameter `outSpace` comes last and defaults to `cmLabData`, so calls that ask for Lab keep their form. The calls that end in a device space must pass theirs. For a CMYK destination, a forgotten argument would fail at once, since four values do not match three. For RGB it would make no difference to the length, but I pass the space there too, so that the call says what it expects.

Lines without any number are still skipped, since a blank line is not a result. If a colour's line begins with something unreadable, it is skipped as well, and seven rows come back for eight colours. Today that leads only to a mismatch of sizes. The new count check reports seven rows for eight colours together with the exit status and whatever transicc wrote to its error output. I print the status but don't require it to be zero, because the tests don't rely on that value and I would have to check what the tool returns at the end of its input.

The comparison is for equality, so a row with too many values fails too. Extra numbers would mean that the output is not in the layout the tests assume, and taking the first few would be a guess. In the two-intent test I also assert the size of `lab` before the second step, so that an empty first result ends the test there and doesn't lead to a second, misleading report.

What has to hold afterwards is simple: with a healthy transicc, every row has three values for Lab or RGB and four for CMYK, one row per colour, so the same samples reach the same comparisons with the same tolerance. The two new failure paths run only when the calculator's output is broken. A dedicated test for them would need a stand-in program on the path, which I think is too much machinery for a reference helper.

@@ -44,9 +44,17 @@
     return space == cmCMYKData ? 100.0 : 255.0;
 }
 
-// Runs transicc over some colours; one row of reals per colour.
+// The number of values a colour has in a space: CMYK four, gray one, RGB and Lab three.
+std::size_t channelsOf(OSType space) {
+    return space == cmCMYKData ? 4 : space == cmGrayData ? 1 : 3;
+}
+
+// Runs transicc over some colours; one row of reals per colour, with one real for each channel of
+// outSpace, the data colour space of `out`. Output of any other shape fails the test and gives no
+// rows at all, so a caller that asserts the row count never reads an incomplete row.
 std::vector<Values> calculator(const std::filesystem::path& in, const std::filesystem::path& out,
-                               int intent, const std::vector<Values>& colours) {
+                               int intent, const std::vector<Values>& colours,
+                               OSType outSpace = cmLabData) {
     // Twelve digits carry scaled values such as 127.50194 to the calculator; the stream's default
     // of six would round them before they are matched.
     std::ostringstream input;
@@ -64,15 +72,29 @@
         input.str());
     std::vector<Values> rows;
     std::istringstream lines(run.out);
-    // Each output line is read as reals; lines without a number give an empty row and are dropped,
-    // so callers assert one row per colour.
+    const std::string what = "transicc, " + in.filename().string() + " to " +
+                             out.filename().string() + " intent " + std::to_string(intent);
+    // Each output line is read as reals; lines that don't start with a number give an empty row
+    // and are dropped, and the count below tells when one of them stood for a colour.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         Values row;
         for (double v; words >> v;)
             row.push_back(v);
-        if (!row.empty())
-            rows.push_back(row);
+        if (row.empty())
+            continue;
+        // Reading stops at the first word that is no number, so "53.5 nan 67.2" is a row of one.
+        if (row.size() != channelsOf(outSpace)) {
+            ADD_FAILURE() << what << ": " << row.size() << " values instead of "
+                          << channelsOf(outSpace) << " in \"" << line << '"';
+            return {};
+        }
+        rows.push_back(row);
+    }
+    if (rows.size() != colours.size()) {
+        ADD_FAILURE() << what << ": " << rows.size() << " rows for " << colours.size()
+                      << " colours, exit status " << run.status << ", errors: " << run.err;
+        return {};
     }
     return rows;
 }
@@ -153,7 +175,7 @@
         // The reference is clamped first because our device fields can never leave the scale.
         holdToScale(reference, space);
         ASSERT_EQ(ours.size(), reference.size()) << what;
-        const int channels = space == cmCMYKData ? 4 : space == cmGrayData ? 1 : 3;
+        const std::size_t channels = channelsOf(space);
         Samples ourFields;
         for (const CMColor& c : ours)
             ourFields.emplace_back(c.raw, c.raw + channels);
@@ -216,7 +238,7 @@
             auto world = ColorWorld::initColorWorldWithSrcProfil(source, destination, intent);
             ASSERT_NE(world, nullptr);
             checkDevice(destination, out, matched(*world, *samples),
-                        calculator(source, destination, intent, onScale(*samples, in)),
+                        calculator(source, destination, intent, onScale(*samples, in), out),
                         source.filename().string() + " to " + destination.filename().string() +
                             " intent " + std::to_string(intent));
         }
@@ -236,8 +258,9 @@
         // The reference takes two calculator steps, device to Lab with `in` and then Lab to CMYK
         // with `out`; the middle Lab rows are passed on without clamping.
         const auto lab = calculator(kSRGB, lab_, in, onScale(kRGBSamples, cmRGBData));
+        ASSERT_EQ(lab.size(), kRGBSamples.size()) << "first step, intent " << in;
         checkDevice(kCMYK, cmCMYKData, matched(*world, kRGBSamples),
-                    calculator(lab_, kCMYK, out, lab),
+                    calculator(lab_, kCMYK, out, lab, cmCMYKData),
                     "intents " + std::to_string(in) + " and " + std::to_string(out));
     }
 }
